Refuse a detail request whose module text does not name a module, even when the input check has accepted it. Today an unknown letter is answered as processed, with code 0 and no location or case section. A text of several letters shows the case of its first letter, and an empty text is read past its end. Such a request should carry the processing code for invalid input and the same two empty sections as any answer without a case. The web site can then tell a bad request from a case page. Requests that name one module must keep their answer.

The weak spot is how `Voer` trusts the module text. Once `ControleerDetailInvoer` returns true, the code reads the coordinate system, calls `ZetVerwerkt`, and hands `module.front()` to `SchrijfDetail`. Nothing in between establishes that the text is one letter, or that the letter belongs to a module. The check probably compares the text with the modules enabled in the installation's settings. How strictly it does so still has to be checked, and this operation should not depend on it for something it can decide itself.

Take key "123" with module "X", and assume the check lets it through. `ZetVerwerkt` puts 0 in the processing code, `MaakDetailGegevens('X')` gives null, and `SchrijfDetail` returns at once. The answer claims success but has neither Perceeladresgegevens nor VergunningGegevens, which even an unknown key gets. With the new lines, "X" fails `NoemtModule`, `SetFout(kFoutInvoer)` records the fault, and `invoerGoed` becomes false. The request then takes the path of any other refused input, and the code for that fault is 300.

Module "BO" with key "123" goes wrong more quietly. `module.front()` is 'B', so the present code looks up case 123 of module B for a request that never named B alone. An empty text is worse still, because `front()` on an empty `string_view` is undefined behaviour. Requiring a size of exactly one settles both: "BO" and "" are refused with the same fault as "X". The size comparison comes first in the condition, so `front()` is only evaluated when there is a character to take.

For the letter itself I use `ZoekModule`, which returns null for a letter that names no module. It matches exactly and in upper case, so "b" is refused as well. I prefer it to a list of letters in this function, because a module is added by one more descriptor and a second list would have to be kept in step. I also considered folding case or trimming the text, but that would widen what the operation accepts, which is a different decision.

The check belongs in `Voer`, before `LeesStelsel`, rather than only at the null test in `SchrijfDetail`. At that point nothing has been marked as processed, and there is no need to read the coordinate system for a request that will be refused. It runs only when `invoerGoed` is still true, so a fault the input check has already set is not overwritten. A check query that throws also keeps the code it has today, because the catch block leaves `invoerGoed` false.

I still want the null test in `SchrijfDetail` to give a proper answer. After the new check it can probably only be reached if a module has a descriptor but no reader, yet a bare return there would again leave code 0 and no sections. It becomes the third branch that sets a fault and calls `SchrijfGeenZaak`, so I put that pair in a small lambda taking the fault. The two existing branches pass `kFoutNietGevonden` as before, so an unknown or out-of-range key keeps its code and its empty sections. The lambda stays local because a new member function would have to be declared in the header.

I choose `kFoutInvoer` over `kFoutNietGevonden` because the caller sent something that can never identify a case, whereas the other fault means a valid question without a result. `kFoutModules` also exists, but it probably concerns the configured modules rather than one request, so it would point an administrator at the wrong place.

Tests should pin down "X", "BO", "b" and the empty text with an otherwise valid key. Each should give the invalid-input code and exactly one empty element of each of the two sections, whether the input check or the new test refuses it. To exercise the new test itself, the settings must let the text past the input check, if they can. A valid pair such as "123" and "B" should give the same document as today, and an unknown key for module B should still give the not-found code.

@@ -34,6 +34,12 @@
 // Passed to SchrijfDetail for a key text that is no case key: no 32-bit key can equal it.
 constexpr long long kGeenSleutel = std::numeric_limits<long long>::min();
 
+// Whether the text is exactly one letter and that letter names a module; false for the empty
+// text, for several letters and for a lower-case letter.
+bool NoemtModule(std::string_view tekst) {
+    return tekst.size() == 1 && ZoekModule(tekst.front()) != nullptr;
+}
+
 }  // namespace
 
 std::string TDetailOperatie::Voer(std::string_view sleutel, std::string_view module) {
@@ -50,6 +56,12 @@
         // A failing check query refuses the request with the code as it stands (normally 999).
         invoerGoed = false;
     }
+    if (invoerGoed && !NoemtModule(module)) {
+        // Accepted by the check, but there is no module to read a case of: wrong input, not a
+        // processed request.
+        w.SetFout(kFoutInvoer);
+        invoerGoed = false;
+    }
     if (invoerGoed) w.LeesStelsel();
 
     // A key text that is no number is echoed as 0.
@@ -64,6 +76,7 @@
     if (invoerGoed) {
         w.Log(3, "");
         w.ZetVerwerkt();
+        // The module text is one letter here: NoemtModule refused every other text.
         SchrijfDetail(sleutelWaarde ? *sleutelWaarde : kGeenSleutel, module.front());
         w.Log(3, "klaar : StatusSoort = Verwerkt");
         return bouwer.GetXML();
@@ -85,13 +98,21 @@
 void TDetailOperatie::SchrijfDetail(long long sleutel, char module) {
     TPublicatieZaroWorker& w = worker_;
     std::unique_ptr<TDetailGegevens> gegevens = MaakDetailGegevens(module);
-    if (!gegevens) return;
+    // The answer without a case: the processing code of the fault and the two empty sections.
+    const auto antwoordZonderZaak = [&](Fout fout) {
+        w.SetFout(fout);
+        SchrijfGeenZaak();
+    };
+    if (!gegevens) {
+        // A letter without a reader must not leave the answer marked as processed.
+        antwoordZonderZaak(kFoutInvoer);
+        return;
+    }
     // A key that no 32-bit case key can equal finds no case, like any unknown key; it is not
     // looked up, so text that is no number never selects the case stored under key 0.
     if (sleutel < std::numeric_limits<std::int32_t>::min() ||
         sleutel > std::numeric_limits<std::int32_t>::max()) {
-        w.SetFout(kFoutNietGevonden);
-        SchrijfGeenZaak();
+        antwoordZonderZaak(kFoutNietGevonden);
         return;
     }
 
@@ -101,8 +122,7 @@
 
     gegevens->Initialiseer(dm, dm.TblTbWorker, w.Stelsel(), static_cast<std::int32_t>(sleutel));
     if (!gegevens->Laden(aanvragerPubliceren, bezwaarBeroepPubliceren)) {
-        w.SetFout(kFoutNietGevonden);
-        SchrijfGeenZaak();
+        antwoordZonderZaak(kFoutNietGevonden);
         return;
     }
 
